Some canvas drawing calls go wrong on unusual but legal integer arguments. A circle with a radius above 2048 is drawn with radius 2048, so its arc is missing or appears in the wrong place. A circle centred near the limits of `int`, or a slanted line spanning most of that range, overflows signed arithmetic. `invertBox` ignores a rectangle whose corners come in reverse order, although `fillBox` accepts one, and it flags rows even when the rectangle misses the canvas sideways. These calls should light exactly the pixels their arguments describe, and rows should be flagged only where the rectangle reaches the canvas.

There are three drawing calls here whose clipping works for ordinary arguments and fails for unusual ones: `drawCircle`, `drawLine` and `invertBox`. In each case the arguments are plain `int` values and nothing in the signature forbids the bad ones. The result is either a wrong picture or signed overflow, which is undefined behaviour. I want to fix all three with one idea: decide which part of the shape is on the canvas before doing arithmetic that depends on the shape being small.

The circle is the worst of them. `drawCircle` clamps the radius to the range 0 to 2048 before it starts the midpoint walk. The lower bound turns a negative radius into a single dot, which is harmless and which I keep. The upper bound is presumably there to keep the walk short, but it does so by drawing a different circle, and that circle can be visible when the requested one is not.

Take `drawCircle(3320, 240, 3000, 7)`. The leftmost pixel of that ring belongs at x = 320, in the middle of the canvas. With the radius cut to 2048 the leftmost pixel lands at 3320 - 2048 = 1272, so nothing appears. The opposite error is just as easy to produce: `drawCircle(2368, 240, 10000, 7)` should light nothing, because the ring passes far outside the canvas on every side, yet today an arc of radius 2048 runs through (320, 240).

Simply raising the bound is not a good answer. The midpoint walk takes a number of steps proportional to the radius, so a radius near the top of `int` would mean more than a billion steps, nearly all of them off the canvas. `drawLine` already solves the same problem by computing the range of steps whose major coordinate is on the canvas, and I want the circle to follow that approach when it is large.

So a large ring is split into its eight octants. Within an octant one coordinate moves away from the centre by one pixel per step, and the visible range of steps follows directly from the centre and the canvas size. That leaves at most 640 steps per octant, whatever the radius. For each step I need the distance from the centre along the other axis, and the octant ends when that distance becomes smaller than the step.

That distance must follow the same rule as the midpoint walk, or rings just below and just above 2048 would round differently. The rule is the largest d for which d(d - 1) is less than radius² - step². The starting value `err = 1 - radius` agrees with it: it is exactly the test for d = radius at step 1. I take a `double` square root as a first guess and then correct it with integer comparisons, so the result does not depend on floating-point rounding. The square of the largest `int` is below 2^62, so these products fit in `long long`.

I considered using the octant code for every radius and dropping the existing walk. It would be less code in total, but small circles would then pay for a square root per step, and the program's circles are probably mostly tiny. Keeping the walk for radii up to 2048 also means that the pixels of those circles come from the same code as before.

The other circle problem is the centre. The walk adds offsets to `cx` and `cy` as `int`, so a centre of 2147483647 with a radius of 5 overflows. Before either method starts, I compare the box around the ring with the canvas in `long long` and return if they do not meet. Past that test the centre of a small ring is at most 2048 pixels outside the canvas, so the sums in the walk are safe. The pen still has to end on the centre for a circle that is not visible, so its assignment moves to the top of the function, ahead of the early return.

In `drawLine` the problem is a single expression, `2 * first * minorAbs + major`. Consider the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647). The first step on the canvas is 2^31 and `minorAbs` and `major` are both 2^32 - 1, so the true numerator is 2^64 - 1, which does not fit in a signed 64-bit integer. On ordinary hardware it wraps to -1, `offset` becomes 0 instead of 2^31, and the minor coordinate stays at the far end of the range. The diagonal then never appears.

That same example shows why unsigned arithmetic is sufficient. `first` can be at most 2^31, and the two differences are at most 2^32 - 1, so 2^64 - 1 is the largest value the numerator can reach, and it is exactly the largest unsigned 64-bit value. Dividing it by `twiceMajor` gives 2^31, so the first pixel is (0, 0), as it should be. Only the numerator and its division need this treatment. The quotient and the remainder are small enough to go back into signed variables, so the stepping loop needs no change. Clamping the endpoints instead would alter the slope of the line, and a wider integer type would not be portable.

`invertBox` loops from the first corner to the second, so `invertBox(10, 10, 5, 20)` inverts nothing, while `fillBox` sorts the same corners and fills the rectangle. It also flags the rows from `y1` to `y2` before it considers x at all, so a rectangle lying entirely to the right of the canvas flags rows in which no pixel has changed. `fillBox` already sorts, clips and tests for emptiness in the right order. I would move that calculation into a small helper and let both functions use it, because two copies are how they came to differ.

One detail stays deliberately as it is. `drawCircle`, `fillBox` and `invertBox` all set `changed_` even when the shape turns out to be off the canvas. Whether that mark should depend on visible pixels is a separate question that could affect when frames are presented, so I set it before the early returns. The only difference in bookkeeping is that `invertBox` no longer flags rows for a rectangle that misses the canvas.

Existing use should not notice any of this. The text code inverts a character cell with its corners already in ascending order, and real coordinates pass through `roundPixel`, which limits them to 100000000 in either direction, where neither the line numerator nor the circle sums overflow. The fixes matter for code that passes raw integers or large radii.

Tests should pin down the concrete cases. For the circle of radius 3000 centred at (3320, 240), pixels (320, 240) and (330, 479) should be lit, and for radius 10000 centred at (2368, 240) the canvas should stay blank. A ring of radius 2049 is worth comparing with the distance rule, since it is the first to use the octants. The extreme diagonal should light (0, 0) through (479, 479). Inverting with swapped corners should match inverting with sorted ones, and a rectangle beyond the right edge should leave the row flags clear. A circle centred at the largest `int` should light nothing and leave the pen on its centre, ideally under an undefined-behaviour sanitizer.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr float kTurtlePi = 3.1415927f;
+
+// The largest radius whose ring is walked whole. Of a larger ring only the
+// steps that can lie on the canvas are taken.
+constexpr int kWholeRingRadius = 2048;
+
+// The part of a box that lies on the canvas, edges included.
+struct ClippedBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// Clips the box between two opposite corners, given in any order.
+ClippedBox clipBox(int x1, int y1, int x2, int y2) {
+    return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+            std::min(std::max(x1, x2), kScreenWidth - 1),
+            std::min(std::max(y1, y2), kScreenHeight - 1)};
+}
+
+// How far from the centre a ring's pixel lies on one axis when it lies `step`
+// pixels away on the other: the largest d with (d - 1/2)^2 + step^2 below
+// radius^2, the pixel that the midpoint walk chooses. Needs step < radius.
+long long ringOffset(long long radius, long long step) {
+    const long long rest = radius * radius - step * step;
+    auto d = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+    // The root is only a first guess; whole numbers decide.
+    while (d * (d - 1) >= rest) --d;
+    while ((d + 1) * d < rest) ++d;
+    return d;
+}
+
+// One octant of a large ring. It steps away from the centre along x (xSteps)
+// or y in the direction stepSign; offsetSign is the side of the centre on the
+// other axis. Only steps on the canvas are taken, whatever the radius.
+void drawOctant(Canvas& canvas, long long cx, long long cy, long long radius, bool xSteps,
+                int stepSign, int offsetSign, std::uint8_t index) {
+    const long long start = xSteps ? cx : cy;
+    const long long centre = xSteps ? cy : cx;
+    const long long limit = (xSteps ? kScreenWidth : kScreenHeight) - 1;
+    const long long first = std::max(stepSign > 0 ? -start : start - limit, 0LL);
+    const long long last = std::min(stepSign > 0 ? limit - start : start, radius - 1);
+    for (long long step = first; step <= last; ++step) {
+        const long long offset = ringOffset(radius, step);
+        if (offset < step) break;  // past the diagonal: the next octant's part
+        const long long along = start + stepSign * step;
+        const long long across = centre + offsetSign * offset;
+        const long long x = xSteps ? along : across;
+        const long long y = xSteps ? across : along;
+        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+            canvas.put(static_cast<int>(x), static_cast<int>(y), index);
+    }
+}
 
 }  // namespace
 
@@ -85,9 +139,14 @@
     // quotient and remainder are carried from step to step (minorAbs is at
     // most major, so a step adds at most one) instead of dividing each time.
     const long long twiceMajor = 2 * std::max(major, 1LL);
-    const long long numerator = 2 * first * minorAbs + major;
-    long long offset = numerator / twiceMajor;
-    long long rest = numerator % twiceMajor;
+    // The numerator is unsigned: first is at most 2^31, minorAbs and major are
+    // below 2^32, so it can pass the signed range but never 2^64 - 1.
+    const auto numerator = 2ULL * static_cast<unsigned long long>(first) *
+                               static_cast<unsigned long long>(minorAbs) +
+                           static_cast<unsigned long long>(major);
+    const auto divisor = static_cast<unsigned long long>(twiceMajor);
+    auto offset = static_cast<long long>(numerator / divisor);
+    auto rest = static_cast<long long>(numerator % divisor);
     for (long long i = first; i <= last; ++i) {
         if ((style >> (15 - (i & 15))) & 1) {
             const long long mj = majorStart + majorStep * i;
@@ -116,24 +175,36 @@
 void Canvas::fillBox(int x1, int y1, int x2, int y2, int colour) {
     pen_ = {x2, y2};
     changed_ = true;
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-    if (left > right || top > bottom) return;
+    const ClippedBox box = clipBox(x1, y1, x2, y2);
+    if (box.empty()) return;
     const auto index = static_cast<std::uint8_t>(colour & 15);
-    markRows(top, bottom);
-    for (int y = top; y <= bottom; ++y)
-        std::fill_n(pixels_.begin() + y * kScreenWidth + left, right - left + 1, index);
+    markRows(box.top, box.bottom);
+    for (int y = box.top; y <= box.bottom; ++y)
+        std::fill_n(pixels_.begin() + y * kScreenWidth + box.left, box.right - box.left + 1, index);
 }
 
 void Canvas::drawCircle(int cx, int cy, int radius, int colour) {
+    pen_ = {cx, cy};
     changed_ = true;
     const auto index = static_cast<std::uint8_t>(colour & 15);
     auto plot = [&](int x, int y) {
         if (inside(x, y)) put(x, y, index);
     };
-    radius = std::clamp(radius, 0, 2048);
+    radius = std::max(radius, 0);
+    // A ring whose box misses the canvas lights nothing. Past this test the
+    // centre is at most a radius away from the canvas, so the sums of the
+    // whole walk below stay small.
+    const long long wideX = cx, wideY = cy;
+    if (wideX + radius < 0 || wideX - radius >= kScreenWidth ||
+        wideY + radius < 0 || wideY - radius >= kScreenHeight)
+        return;
+    if (radius > kWholeRingRadius) {
+        for (const bool xSteps : {false, true})
+            for (const int stepSign : {1, -1})
+                for (const int offsetSign : {1, -1})
+                    drawOctant(*this, wideX, wideY, radius, xSteps, stepSign, offsetSign, index);
+        return;
+    }
     // Midpoint circle: every pixel of the ring lies within half a pixel of
     // the true radius.
     int x = radius, y = 0, err = 1 - radius;
@@ -148,7 +219,6 @@
             err += 2 * (y - x) + 1;
         }
     }
-    pen_ = {cx, cy};
 }
 
 void Canvas::scrollUp(int rows) {
@@ -160,11 +230,13 @@
 }
 
 void Canvas::invertBox(int x1, int y1, int x2, int y2) {
-    markRows(y1, y2);
-    for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeight - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidth - 1); ++x)
+    changed_ = true;
+    const ClippedBox box = clipBox(x1, y1, x2, y2);
+    if (box.empty()) return;
+    markRows(box.top, box.bottom);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
             pixels_[y * kScreenWidth + x] ^= 15;
-    changed_ = true;
 }
 
 void Canvas::turtleMove(int dx, int dy, bool draw, bool stay) {
